The record can also go to the machine's own store, through `record::keep_in_platform_store`, but the record session tests only ever keep games in a file or nowhere. A mistake in how games or a declared session reach that store would pass unnoticed. Please cover the store. Finished games should arrive there readable, under a single header line. A store that refuses lines should cause one warning giving its reason, while the tally goes on. Choosing the store and then turning the record off should leave it empty. A declared session should be there before its first game.

The record has four destinations: nowhere, the default file, a named file, and the machine's own store chosen with `keep_in_platform_store`. The fixture comment says that results are read from the title, from stderr or from the file, and that list leaves the store out. `NoRecordTouchesNoFile` likewise turns off only the default file before it looks at what was left behind. The store is therefore the one destination whose behaviour these tests do not pin down.

The gap matters because the store goes through a different call from a file. `platform::append_to_record_store` takes the header and the line separately and puts the header first only while the store is empty, whereas `append_to_file` lets a callback look at the end of the file. A mistake in the store's branch, such as a missing line end or a header passed in the wrong argument, would leave file records correct and break the store's alone.

The headless backend already has what the tests need. `record_store()` returns the text as a string, `refuse_record_store` makes the store reject every line with a given reason, and `read_record_text` parses a record that comes as text. I therefore use the fixture and its `finish` helper as they are. Writing the store's text to a temporary file and calling `read_record` on it would also work, but it adds a file that has nothing to do with the store.

The first new test keeps two games in the store at a pace of 7000: down ending at -200 after 4000 steps, which is won, and up ending at -200 after 402 steps, which is lost. The title must then be "Mind-Nudge - 1 of 2 won", and the text must read back as two games with no damaged lines. With today's tests, a store that received damaged lines for these two games would fail no check. With the new one, either the damaged count or the number of games gives it away.

For the header I search for `record::header_line` with `rfind` and expect position 0. Because `rfind` finds the last occurrence, the result 0 means both that the text begins with the header and that no second header follows. Comparing the whole text is not practical, since each line carries the local time and the duration of the walk. Checking the parsed fields is steadier and still shows that the choice, the end, the verdict, the steps and the pace arrive.

The refusal test gives the store the reason "the store is full" and finishes three games: won, lost, won. The warning must begin with "mind-nudge: warning: ", that prefix must not occur again, and the reason must appear exactly once. I do not compare the whole message as the file test does, because its wording names a path and a store has none. How the record names the store in that sentence is a detail I would rather not fix here. The prefix and the reason are probably built the same way for both destinations, and they are what a user needs from the warning.

The same test also expects the title "Mind-Nudge - 2 of 3 won" and an empty store. The title shows that a refused line does not stop the counting, which is the promise made in `record.h` that a record that cannot be written never stops the game. The empty store confirms that the refusal was in force for all three games, so the single warning is not the result of later games being accepted.

In `NoRecordTouchesNoFile` I choose the store and turn it off again before the second `finish`. That one game then checks both destinations: the state directory must not exist, and `record_store()` must be empty. Under the present lines, a `keep_nowhere` that forgot about the store would go unseen, because the store is never chosen there. No extra game is played, so the tally of "2 of 2" in the title stays right. A separate test would only repeat this set-up.

A declared session needs its own case, because its declaration must go to the record before any game. I declare two games at a pace of 9000 and read the store at once, expecting one session and no games. After one finished game, the store must hold that game with the declaration's id and with 1 as its place in the session. If the declaration were written only along with the first game, the first reading would find no session, and the assertion on the number of sessions would stop the test before anything is indexed.

Nothing outside the tests has to change, and no new include is needed, since `header_line` comes with the record's headers and the string searches are members of `std::string`. The fixture comment does have to name the store as a source of results, or it becomes false. `fresh_run` gives each test a new backend, so a store that holds text or refuses lines does not carry over into the next test, and `TearDown` needs no addition.

@@ -33,7 +33,8 @@
 // The record, the pace and the random source are settings of the whole process, so each test
 // starts from a reset session and leaves none of its own settings to the next. Games are handed
 // straight to the record without a walk being played, and the results are read from the headless
-// backend's title, from stderr or from the file through the record's own reader.
+// backend's title, from stderr, or from the file or the backend's store through the record's own
+// reader.
 class RecordSession : public ::testing::Test {
  protected:
   void SetUp() override { record::reset_session(); }
@@ -106,6 +107,29 @@
   EXPECT_TRUE(read.games[2].won);
 }
 
+// A machine may keep the record in a store of its own, as a browser does. The headless backend
+// holds that store as a string, so it is read back with the reader for a record that is text.
+TEST_F(RecordSession, TheMachinesOwnStoreTakesTheGamesUnderOneHeader) {
+  record::keep_in_platform_store();
+  clock_random::set_pace(7000);
+  finish(Direction::down, -200, 4000);
+  finish(Direction::up, -200, 402);
+  EXPECT_EQ(backend_.title(), "Mind-Nudge - 1 of 2 won");
+
+  // The last header found is the one at the start, so there is no other.
+  EXPECT_EQ(backend_.record_store().rfind(record::header_line), 0u);
+  const record::RecordRead read = record::read_record_text(backend_.record_store());
+  EXPECT_EQ(read.damaged_lines, 0);
+  ASSERT_EQ(read.games.size(), 2u);
+  EXPECT_EQ(read.games[0].chosen, Direction::down);
+  EXPECT_EQ(read.games[0].end, -200);
+  EXPECT_TRUE(read.games[0].won);
+  EXPECT_EQ(read.games[0].steps, 4000);
+  EXPECT_EQ(read.games[0].pace, 7000);
+  EXPECT_EQ(read.games[1].chosen, Direction::up);
+  EXPECT_FALSE(read.games[1].won);
+}
+
 TEST_F(RecordSession, ARecordThatCannotBeWrittenWarnsOnceAndTheTallyGoesOn) {
   // This is a device whose writes fail for want of space, but the record refuses it earlier, for
   // not being a regular file, and that is the reason the warning gives.
@@ -121,6 +145,23 @@
             "mind-nudge: warning: the game could not be recorded in /dev/full (not a regular "
             "file); play goes on, and this warning is not repeated\n");
   EXPECT_EQ(backend_.title(), "Mind-Nudge - 2 of 3 won");
+}
+
+TEST_F(RecordSession, AStoreThatRefusesWarnsOnceAndTheTallyGoesOn) {
+  const std::string reason = "the store is full";
+  backend_.refuse_record_store(reason);
+  record::keep_in_platform_store();
+  testing::internal::CaptureStderr();
+  finish(Direction::up, 200, 200);
+  finish(Direction::up, -200, 200);
+  finish(Direction::up, 200, 200);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  // One warning, at the start of stderr, and the store's own reason once in it.
+  EXPECT_EQ(warnings.rfind("mind-nudge: warning: "), 0u) << warnings;
+  ASSERT_NE(warnings.find(reason), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(reason), warnings.rfind(reason)) << warnings;
+  EXPECT_EQ(backend_.title(), "Mind-Nudge - 2 of 3 won");
+  EXPECT_TRUE(backend_.record_store().empty());
 }
 
 // Neither playing without a record nor choosing the default file and then turning it off may
@@ -134,9 +175,12 @@
   finish(Direction::up, 200, 200);  // keeping nowhere is the start-up state
   record::keep_in_default_file();
   record::keep_nowhere();
+  record::keep_in_platform_store();  // the machine's own store is turned off the same way
+  record::keep_nowhere();
   finish(Direction::up, 200, 200);
   unsetenv("XDG_STATE_HOME");
   EXPECT_FALSE(std::filesystem::exists(state_home));
+  EXPECT_TRUE(backend_.record_store().empty());
   EXPECT_EQ(backend_.title(), "Mind-Nudge - 2 of 2 won");
 }
 
@@ -357,6 +401,25 @@
   EXPECT_EQ(read.games[0].source, record::RandomSource::kernel);
 }
 
+TEST_F(RecordSession, ADeclaredSessionReachesTheMachinesOwnStoreBeforeItsFirstGame) {
+  record::keep_in_platform_store();
+  clock_random::set_pace(9000);
+  record::declare_session(2);
+  const record::RecordRead declared = record::read_record_text(backend_.record_store());
+  ASSERT_EQ(declared.sessions.size(), 1u);
+  EXPECT_TRUE(declared.games.empty());
+  EXPECT_EQ(declared.sessions[0].session_length, 2);
+  EXPECT_EQ(declared.sessions[0].pace, 9000);
+
+  finish(Direction::up, 200, 400);
+  const record::RecordRead read = record::read_record_text(backend_.record_store());
+  EXPECT_EQ(read.damaged_lines, 0);
+  EXPECT_EQ(read.sessions.size(), 1u);
+  ASSERT_EQ(read.games.size(), 1u);
+  EXPECT_EQ(read.games[0].session_id, declared.sessions[0].session_id);
+  EXPECT_EQ(read.games[0].session_game, 1);
+}
+
 // The replay's data reach the line only for a paced walk of the generator.
 TEST_F(RecordSession, EveryFieldOfAFinishedGameReachesItsLine) {
   const std::string path = directory_ + "/games.csv";
